Compression without factors promises more about its output than the tests check. No test lets SVDN cut off rows that the threshold would keep, or uses a threshold of 1 or more. None gives it a dc with room for fewer than n values. The in-place test claims to cover dc, but the data are still read from a separate array. Hosts rely on all of this, so a mistake would give wrong rows or overwrite their memory. Please cover these cases, keep the existing checks as strict as they are, and leave the library alone.

The contract of compressWithoutFactors covers more than the accuracy of the rows. The Compression struct says that mostRows limits the rows kept, that dcLength may be less than n, that Kc may be K, and that dc may be d. A mistake in any of these does not show up as a slightly worse singular vector. It shows up as a missing row, or as a write into memory that belongs to the host.

The comparison with the whole kernel varies the threshold, but the call it builds comes from callOf, which sets SVDN to n. With SVDN at n, the limit can never remove a row that the threshold keeps. The largest threshold in that test is 0.5, so the case in which no singular value passes the threshold is not reached there either. Both cases are ordinary for a host: SVDN is a key it sets, and SVDT holds 999 when the library is loaded.

The in-place test has a real gap. It redirects job.K to job.Kc, so the kernel really is overwritten while it is in use. For the data it only copies the first n values of wide.d into out.dc and never redirects job.d. The job therefore probably still reads wide.d through the pointer that jobOf took, and the copied values in dc are just overwritten. If the library wrote dc before it had finished reading d, this test would still pass.

The first design question is what to compare a limited call with. I could extend the loop of the existing accuracy test over several values of SVDN. However, that test bounds the worst fault of the fast rows by the worst fault of the whole decomposition plus 4 eps, and with fewer rows both maxima change. The bound would then say something new about single rows, and the contract does not promise that.

A limited call is better compared with an unlimited call of the same function. keptRows is documented to return the last row, among the first min(n, mostRows), whose singular value is above the threshold. Since the values are sorted, the count under a limit must be the smaller of the limit and the unlimited count. The rows that stay must be the leading rows of the unlimited result. The accuracy of those rows is already checked by the existing test.

I allow a small tolerance in this comparison instead of requiring equal bits. Nothing in the contract promises that the products are formed in the same order when fewer rows are wanted, and a different order would be harmless. The tolerance is 4 eps times the largest singular value for Kc and 4 eps times the norm of d for dc. The largest singular value needs no second method, because row 0 of Kc is S[0] times a unit vector and its length is therefore S[0].

The 90 x 20 random problem is a useful example. With a threshold of 1e-4 it probably keeps all 20 rows, since a random matrix of that shape is well conditioned. With SVDN at 3, the count must be 3, rows 0 to 2 must agree with those of the unlimited call, and rows 3 to 19 must be zero in every column. Today this call is not made, so an implementation that ignored SVDN when cutting rows would pass.

Small problems need care. A request for more rows than Kc has is refused, so asking for 8 rows of the 40 x 1 problem would fail for the wrong reason. I therefore lower SVDN to n where the limit is larger. The expected count remains correct, because the unlimited count cannot exceed n. For the 40 x 1 problem each of the three limits then gives one row.

For large thresholds I use 1 and 999. The comparison with the threshold is strict and the largest value has a ratio of exactly 1 to itself, so nothing is above either threshold, and the documented rule keeps one row. Both thresholds are far above the 1e-6 below which the function declines the job. The expected result is a count of 1 with the first row unchanged, so the same comparison serves here too.

The check that everything past the count is zero already exists inside the accuracy test. Limited calls need exactly the same check, and it matters more for them because more rows have to be cleared. I move it into a function that both tests call, and it still compares every element with 0.0f. The function that compares leading rows asserts the count first, so a refused call cannot lead to indexing with the sentinel count.

For a short dc, the natural case is a problem with fewer points than columns, where a host's array may have only m values. I take the 20 x 40 Laplace problem with SVDN at 5 and set dcLength to 20, while the vector really has 40 elements. At most 5 elements then hold results, the elements from there to index 19 must be zero, and indices 20 to 39 must still hold -123. Keeping the real vector longer makes an overrun visible as a failed check, without the help of a sanitizer.

That test compares the first 20 elements and the whole of Kc with a plain call for equality. Here the problem, threshold and limit are identical and only the stated room differs, so there is no reason for the arithmetic to change. The existing in-place test already demands equal bits under larger changes than this one. The limit of 5 also guarantees that there is a stretch of zeros to check, however many values the threshold alone would keep.

In the in-place test, dc has to hold all m data values if it is to serve as d. For the 300 x 50 problem, dc therefore becomes a copy of wide.d with 300 values, and job.d points to it. At present dc has 50 values there and is compared as a whole with plain.dc. Afterwards the first 50 values must equal plain.dc exactly, and the remaining 250 must still be the original data. The old check on dc is kept in full, and the new one shows that dcLength is respected when the array is longer.

All of these expectations follow from the documented contract, and no library code has to change. I leave out an SVDN of 0 and an ldC smaller than n. The header does say something about both, but how this route treats them still has to be checked before a test fixes it. The opening comment of the tests should also mention the limits, because they become a third thing that the compression is checked against.

@@ -1,5 +1,6 @@
 // Compression by way of the triangular factor: held to what the rows of S V' and U'd must be,
-// and to the decomposition of the kernel itself, which it replaces where a host does not see them.
+// to the decomposition of the kernel itself, which it replaces where a host does not see them, and
+// to the limits on the rows it keeps and on the places it writes.
 #include "reduce/pivoted_cholesky.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,39 @@
     rows.push_back(v);
   }
   return worst;
+}
+
+// In every column, rows from count up to n must be exactly zero, and so must dc past count.
+void expectZerosPastCount(const CompressionCall& call, const Compressed& out) {
+  for (int j = 0; j < call.n; ++j) {
+    for (int i = out.count; i < call.n; ++i) {
+      EXPECT_EQ(out.Kc[area(call.ldC, j) + static_cast<std::size_t>(i)], 0.0f);
+    }
+  }
+  EXPECT_TRUE(std::all_of(out.dc.begin() + out.count, out.dc.end(),
+                          [](float value) { return value == 0.0f; }));
+}
+
+// The call must keep `count` rows, and they must be the first ones of `full` to rounding: that of
+// the largest singular value, which is the length of the first row, and for dc that of |d|.
+void expectFirstRows(const CompressionCall& call, int count, const Compressed& full) {
+  const Compressed cut = compressed(call);
+  ASSERT_EQ(cut.count, count);
+  expectZerosPastCount(call, cut);
+  double S0 = 0.0;
+  for (int j = 0; j < call.n; ++j) {
+    S0 = std::hypot(S0, static_cast<double>(full.Kc[area(call.ldC, j)]));
+  }
+  const std::vector<double> d(call.d.begin(), call.d.end());
+  const double size = std::sqrt(dot(d, d));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    for (int j = 0; j < call.n; ++j) {
+      const std::size_t place = area(call.ldC, j) + i;
+      EXPECT_NEAR(static_cast<double>(cut.Kc[place]), static_cast<double>(full.Kc[place]),
+                  4.0 * eps * S0);
+    }
+    EXPECT_NEAR(static_cast<double>(cut.dc[i]), static_cast<double>(full.dc[i]), 4.0 * eps * size);
+  }
 }
 
 // The problems include more points than columns, a square one, fewer points than columns (9 x 24,
@@ -140,14 +174,28 @@
       EXPECT_LE(found.datum, usual.datum + rounding);
       // The bound on the dot products of the unit rows grows with the square root of n.
       EXPECT_LE(found.angle, 4.0 * eps * std::sqrt(static_cast<double>(call.n)));
-      // In every column, rows from count up to n must be exactly zero, and so must dc past count.
-      for (int j = 0; j < call.n; ++j) {
-        for (int i = fast.count; i < call.n; ++i) {
-          EXPECT_EQ(fast.Kc[area(call.ldC, j) + static_cast<std::size_t>(i)], 0.0f);
-        }
-      }
-      EXPECT_TRUE(std::all_of(fast.dc.begin() + fast.count, fast.dc.end(),
-                              [](float value) { return value == 0.0f; }));
+      expectZerosPastCount(call, fast);
+    }
+  }
+}
+
+// SVDN cuts rows that the threshold would keep, and a threshold of 1 or more leaves the first row
+// alone, because no singular value is above the largest. Neither may change the rows that stay.
+TEST(PivotedCholesky, ALimitKeepsTheFirstRows) {
+  for (const auto& problem : problems()) {
+    CompressionCall call = callOf(problem);
+    SCOPED_TRACE(testing::Message() << call.m << " x " << call.n);
+    call.SVDT = 1e-4f;
+    const Compressed full = compressed(call);
+    for (const int limit : {1, 3, 8}) {
+      // A request for more rows than Kc has would be refused.
+      call.SVDN = std::min(limit, call.n);
+      expectFirstRows(call, std::min(limit, full.count), full);
+    }
+    call.SVDN = call.n;
+    for (const float threshold : {1.0f, 999.0f}) {
+      call.SVDT = threshold;
+      expectFirstRows(call, 1, full);
     }
   }
 }
@@ -213,8 +261,8 @@
 }
 
 // The same problem is padded with 7 extra rows, with ldC equal to ldK. K and Kc share one buffer,
-// and dc starts with the first n data values. Count, dc and the top n x n block of Kc must be
-// bit-identical to the plain call.
+// and so do d and dc, which holds all m data values. Count, the first n values of dc and the top
+// n x n block of Kc must be bit-identical to the plain call, and the data past n must stay.
 TEST(PivotedCholesky, LeadingDimensionsAndWorkInPlaceChangeNoBit) {
   CompressionCall call = callOf(laplaceProblem<float>(300, 50, 0.01, 7));
   call.SVDT = 1e-5f;
@@ -223,18 +271,39 @@
   wide.ldC = wide.ldK;
   Compressed out(wide);
   out.Kc = wide.K;
+  out.dc = wide.d;
   Compression job = jobOf(wide, out);
   job.K = job.Kc;
-  std::copy(wide.d.begin(), wide.d.begin() + call.n, out.dc.begin());
+  job.d = job.dc;
   ASSERT_TRUE(compressWithoutFactors(job, out.count, out.status));
   EXPECT_EQ(out.count, plain.count);
-  EXPECT_EQ(out.dc, plain.dc);
+  const auto past = out.dc.begin() + call.n;
+  EXPECT_TRUE(std::equal(out.dc.begin(), past, plain.dc.begin()));
+  EXPECT_TRUE(std::equal(past, out.dc.end(), wide.d.begin() + call.n));
   for (int j = 0; j < call.n; ++j) {
     for (int i = 0; i < call.n; ++i) {
       EXPECT_EQ(out.Kc[area(wide.ldC, j) + static_cast<std::size_t>(i)],
                 plain.Kc[area(call.ldC, j) + static_cast<std::size_t>(i)]);
     }
   }
+}
+
+// With fewer points than columns, dc may have room for m values only. The vector here has n, so
+// that a write past the stated room shows: zeros must end at m, and the markers must stay.
+TEST(PivotedCholesky, NothingIsWrittenPastTheRoomOfTheData) {
+  CompressionCall call = callOf(laplaceProblem<float>(20, 40, 0.01, 9));
+  call.SVDT = 1e-4f;
+  call.SVDN = 5;
+  const Compressed plain = compressed(call);
+  Compressed out(call);
+  Compression job = jobOf(call, out);
+  job.dcLength = call.m;
+  ASSERT_TRUE(compressWithoutFactors(job, out.count, out.status));
+  EXPECT_EQ(out.count, plain.count);
+  EXPECT_EQ(out.Kc, plain.Kc);
+  const auto past = out.dc.begin() + call.m;
+  EXPECT_TRUE(std::equal(out.dc.begin(), past, plain.dc.begin()));
+  EXPECT_TRUE(std::all_of(past, out.dc.end(), [](float value) { return value == untouched; }));
 }
 
 // The good call is accepted first, so each refusal below comes from its one change alone. A
